When a soak run ends without a difference, it prints the seed, the number of rounds and how many of them ended connected. That does not show what the agreement is worth: a switch may have been off at every comparison, a button or a fault may never have had its turn, and the result reads the same. The closing output should also say which of the buttons and fields that came up were used, which faults were set, and which values each comparison saw on the panel. The choice of actions, the report of a difference and the exit code stay as they are.

The closing message of a soak has one sentence: the seed, the number of rounds, the number of actions in a round, and how many rounds ended connected. The return value rests on that last number alone, since `soak.compared() > 0` gives 0. So a run counts as good as soon as one round had an instrument at its end and no round showed a difference.

The weakness is in what `m_compared` counts. It is incremented at the start of the comparison, before anything has been looked at, and the `compare` lambda leaves a trace only when the panel and the instrument differ. When both say "0", nothing remains. A comparison that has seen "0" against "0" in every round proves very little about the state "1", yet the final sentence is the same as after a run that saw both.

The hands have the same gap. `click` picks a random button from whatever is usable at that moment, `type` picks a random field in the same way, and `disturb` picks a random fault. `say` records each action, but as its limited list of last actions, which is meant for the report of a difference. After a long run, nobody can tell from the output whether some button was visible the whole time and never chosen.

What I need is a count per name that also knows the names with a count of zero, because those are the interesting ones. `Tally` is a sorted map from a name to a number with two ways in: `expect` makes a name known without counting it, and `count` increments it. From this map it writes two kinds of text. `coverage` says how many of the known names have occurred and lists the others, and `values` says how often each value was there.

For the controls, the known names cannot be a fixed list, since dialogs and side panels come and go. The usable controls are determined at every pick anyway, so that is the right moment to make all of them known. Both `click` and `type` do the same three things, which are to fetch the usable controls, to give up when there are none and to choose one. I move this into `pick`, which also registers the names, so that the two functions cannot drift apart in what they count as seen.

The random sequence must not change, because a seed is supposed to ask for the same actions as before. `pick` calls `any` once when there is something to choose from and not at all when the list is empty, exactly as `click` and `type` do now. The tallies draw no random numbers. The additional draw for the connect button stays behind the choice of the button, and the draw for Return after typing is untouched.

The connect button needs a second look. Most of the time `click` returns true for it without clicking, so that more rounds end connected. Such a pick must not count as a click. I therefore count next to `say`, after that early return, and before `QTest::mouseClick`, because the click may open a dialog or destroy the button. The same holds for `type`: the field is counted before the keys are sent, while the `QPointer` has just been tested.

Not every control has an object name, and the standard buttons of a dialog probably have none. An empty name would make an unreadable entry, so `nameOf` falls back to the class name. All unnamed buttons of one class are then counted together, which is coarse but honest: the report says that some `QPushButton` was used and claims no more. Using the button's text instead would split one control into several as soon as the language changes, so I leave the text to `say`.

The faults are different from the controls because their list is known in advance. `m_faultsSet` is constructed from `faults`, so that a fault which never has its turn appears in the output without ever being picked. It is counted when it is set for a call or sent directly, not when it strikes. A fault set for the fourth call may well never be reached in that round, so the line says "faults set" and nothing stronger. One fault with several consecutive failures counts once, since it is one decision of the hands.

For the comparisons I count the panel's value inside the `compare` lambda, before the test for a difference, so every comparison passes through the count. Suppose a run of five rounds ends connected each time with amplitude modulation off. At present the output ends with the sentence that the panel and the instrument agreed in the 5 of them. With the tally it also has the line "AM:STAT? compared: 0 in 5 rounds", and the missing "1" is plain to see. With two of those rounds on, the line reads "AM:STAT? compared: 0 in 3 rounds, 1 in 2 rounds".

Frequency and power need two special rules. Their values are free numbers, so listing each of them would fill the screen after an hour. From the fourth distinct value on, `values` gives only the number of different values and of rounds, for example "7 different values in 20 rounds". They are also the two that are probably left out while a run is on or while a field is marked as edited. A tally that first appears with its first value would hide that they were left out every time, so `m_values` starts with entries for both, and an empty tally reads "never".

I considered making poor coverage a failure, with an exit code of 1 when a comparison has seen one value only. That would be wrong here: what the hands meet depends on time, a short run legitimately reaches little, and a test that fails by chance gets ignored. The numbers belong in front of the person who chooses the length of the run. The return statement therefore stays as it is. The lines are printed only at the regular end of a run, also when no round ended connected, and the report of a difference keeps its form.

The cost is small. Registering the names is one pass over the list of usable controls, which is short next to the search through the window that produces it, and the map grows only with the number of distinct names. The tallies of the compared numbers grow by at most one entry per round. Actions can nest, because a click may start a dialog in which the timer goes on acting, but no loop over a tally is active while a click or a key is being delivered, so a nested action cannot disturb an iteration.

To check this, I would do a short run and a longer one with the same seed. In the short one, several faults should appear behind "never", and in the longer one that list should tend to shrink. The first number of each coverage line plus the number of names behind "never" must equal the second number. For a comparison made in every connected round, such as `OUTP?`, the rounds on its line must add up to the count of connected rounds in the sentence above it. A run in which nothing ever connects should show "never" for `FREQ` and `POW` and still end with 1.

@@ -34,6 +34,68 @@
                             "condition 328 on",  "condition 328 off", "trigger rising",
                             "trigger falling",   "latency 3000",      "latency 0"};
 constexpr int faultsOfCalls = 5; ///< the first of them
+constexpr int valuesAtMost = 3;  ///< that are named one by one
+
+/// How often each of several things has occurred; 0 times for what only might have.
+class Tally
+{
+public:
+    Tally() = default;
+    /// Of things that are known beforehand.
+    explicit Tally(const QStringList& expected)
+    {
+        for (const QString& name : expected)
+            expect(name);
+    }
+
+    /// Makes a thing known without counting it.
+    void expect(const QString& name)
+    {
+        if (!m_times.contains(name))
+            m_times.insert(name, 0);
+    }
+    void count(const QString& name) { ++m_times[name]; }
+
+    /// "12 of 14, never this, that": how many have occurred, and the names of the others.
+    QString coverage() const
+    {
+        const QStringList missing = m_times.keys(0);
+        const auto known = m_times.size();
+        QString text = QStringLiteral("%1 of %2").arg(known - missing.size()).arg(known);
+        if (!missing.isEmpty())
+            text += ", never " + missing.join(", ");
+        return text;
+    }
+
+    /// For values counted once a round: each with its rounds, or how many there were.
+    QString values() const
+    {
+        if (m_times.isEmpty())
+            return "never";
+        if (m_times.size() > valuesAtMost) {
+            int rounds = 0;
+            for (const int times : m_times)
+                rounds += times;
+            return QStringLiteral("%1 different values in %2 rounds")
+                .arg(m_times.size())
+                .arg(rounds);
+        }
+        QStringList parts;
+        for (auto value = m_times.begin(); value != m_times.end(); ++value)
+            parts << QStringLiteral("%1 in %2 rounds").arg(value.key()).arg(value.value());
+        return parts.join(", ");
+    }
+
+private:
+    QMap<QString, int> m_times;
+};
+
+/// What a control is counted as. Those without a name count together, by their class.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
 
 template <typename Widget>
 QList<Widget*> usable(QWidget& window)
@@ -109,6 +171,14 @@
     /// The last actions, oldest first.
     QStringList said() const { return m_said; }
 
+    /// How much of what could be used was used, and what was not; a line for each kind.
+    QStringList reached() const
+    {
+        return {"buttons clicked: " + m_clicked.coverage(),
+                "fields typed into: " + m_typed.coverage(),
+                "faults set: " + m_faultsSet.coverage()};
+    }
+
 private:
     int below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
     template <typename Item>
@@ -137,28 +207,38 @@
         }
     }
 
+    /// One of the usable controls of a kind, all of which `tally` then knows; null for none.
+    template <typename Widget>
+    Widget* pick(QWidget& window, Tally& tally)
+    {
+        const auto widgets = usable<Widget>(window);
+        for (const Widget* widget : widgets)
+            tally.expect(nameOf(*widget));
+        return widgets.isEmpty() ? nullptr : any(widgets);
+    }
+
     template <typename Button>
     bool click(QWidget& window)
     {
-        const auto buttons = usable<Button>(window);
-        if (buttons.isEmpty())
+        QAbstractButton* button = pick<Button>(window, m_clicked);
+        if (!button)
             return false;
-        QAbstractButton* button = any(buttons);
         // Most rounds are to end connected, where there is something to compare.
         if (button->objectName() == "connect" && below(4) > 0)
             return true;
         say("click " + button->objectName() + ' ' + button->text());
+        m_clicked.count(nameOf(*button)); // before the click, which may delete it
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
 
     void type(QWidget& window, const QString& text)
     {
-        const auto fields = usable<QLineEdit>(window);
-        if (fields.isEmpty())
+        QPointer<QLineEdit> field = pick<QLineEdit>(window, m_typed);
+        if (!field)
             return;
-        QPointer<QLineEdit> field = any(fields);
         say("type \"" + text + "\" into " + field->objectName());
+        m_typed.count(nameOf(*field));
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -189,6 +269,7 @@
         const QString fault = any(faults);
         const int call = 1 + below(4);
         say(fault + QStringLiteral(" at call %1").arg(call));
+        m_faultsSet.count(fault);
         if (faults.indexOf(fault) >= faultsOfCalls) {
             m_demo(fault);
             return;
@@ -216,6 +297,9 @@
     Demo& m_demo;
     QString m_instrumentFile;
     QStringList m_said;
+    Tally m_clicked;
+    Tally m_typed;
+    Tally m_faultsSet{faults}; ///< whether or not the call came at which they strike
     bool m_isPlugged = true;
     QElapsedTimer m_sincePlugged;
 };
@@ -246,6 +330,15 @@
     QStringList said() const { return m_hands.said(); }
     /// Rounds at whose end an instrument was connected.
     int compared() const { return m_compared; }
+
+    /// What the hands have used, and which values of the panel were compared; a line each.
+    QStringList reached() const
+    {
+        QStringList lines = m_hands.reached();
+        for (auto row = m_values.begin(); row != m_values.end(); ++row)
+            lines << row.key() + " compared: " + row.value().values();
+        return lines;
+    }
 
 private:
     static StartOptions options()
@@ -294,8 +387,9 @@
             return {};
         ++m_compared;
         QStringList found;
-        const auto compare = [&found](const QString& what, const QString& panel,
-                                      const QString& there) {
+        const auto compare = [this, &found](const QString& what, const QString& panel,
+                                            const QString& there) {
+            m_values[what].count(panel);
             if (panel != there)
                 found << what + ": " + panel + " on the panel, " + there + " at the instrument";
         };
@@ -340,6 +434,9 @@
     SoakHands m_hands;
     int m_left = 0; ///< actions of this round
     int m_compared = 0;
+    /// The panel's values by what was compared. These two are not compared in every round: it is to
+    /// be seen when they never were.
+    QMap<QString, Tally> m_values{{"FREQ", Tally()}, {"POW", Tally()}};
 };
 } // namespace
 
@@ -378,5 +475,7 @@
     std::printf("seed %u: %d rounds of %d actions, panel and instrument agreed in the %d of them "
                 "that ended connected\n",
                 seed, rounds, actionsBetween, soak.compared());
+    // What the agreement is worth: a switch that was never on has not been tested.
+    std::printf("  %s\n", qPrintable(soak.reached().join("\n  ")));
     return soak.compared() > 0 ? 0 : 1;
 }
